Scale keys added to a floating text animate properly only when the caller adds them in rising tick order. A key added after one with a later tick gives a wrong scale. Let callers add keys in any order, so an animation can be built up piecemeal.

AddScaleKey appends each key to mScaleKeys, and its comment makes rising ticks the caller's duty. Update walks the keys and treats the first one with key.tick > mAge as the next target, so list position decides which key counts. If the key for tick 50 is added before the key for tick 20, the walk meets tick 50 first, and the earlier key is ignored for as long as tick 50 lies ahead.

Take AddScaleKey(50, 2.0f) followed by AddScaleKey(20, 0.5f). At age 10 the present code picks tick 50, gets f = 0.2 and moves from the starting scale of 1 towards 2, which gives 1.2. With the keys in tick order it picks tick 20, gets f = 0.5 and moves towards 0.5, which gives 0.75. Past tick 50 the scale of the last key in the list holds, so today that is probably 0.5 instead of 2.

I put the ordering in AddScaleKey, because sorting or searching in Update would repeat the work on every tick. The new key goes in front of the first key whose tick is greater, or at the end if there is none. I use std::find_if instead of std::upper_bound: the lists are probably very short, and mScaleKeys can also be filled directly, as a test does, so a binary search could meet an unsorted list. Keys pushed straight into the vector stay where they were put.

The comparison has to be strict, so that a key with an equal tick lands after the one already there. Two keys at one tick therefore keep their order of adding, and the scale can still jump at that tick. Callers that add rising ticks get the same list as before, and a key at tick 0 still sets mScale at once. A test should add ticks 50 and 20 in that order and check the scale at age 10 and past tick 50. It should also check that two keys with equal ticks stay in the order they were added.

@@ -79,11 +79,17 @@
     mTextHeight = static_cast<int32_t>(mLines.size()) * gLineSpacing(mFontId);
 }
 
-// Keys must be added in rising tick order, since Update stops at the first one that lies ahead. A
-// key at tick 0 is applied at once, so a draw before the first Update already has its scale.
+// Keys may be added in any order: each goes to its place by tick, since Update stops at the first
+// one that lies ahead. Keys with the same tick stay in the order they were added, so two of them
+// make the scale jump from the first to the second at that tick. A key at tick 0 is applied at
+// once, so a draw before the first Update already has its scale.
 void FloatingText::AddScaleKey(int tick, float scale)
 {
-    mScaleKeys.push_back({scale, tick});
+    // A plain search, as the list is short and may have been filled without this function, in which
+    // case its order is not certain.
+    auto later = std::find_if(mScaleKeys.begin(), mScaleKeys.end(),
+                              [tick](const ScaleKey& key) { return key.tick > tick; });
+    mScaleKeys.insert(later, ScaleKey{scale, tick});
     if (tick == 0)
         mScale = scale;
 }
@@ -149,6 +155,7 @@
         int32_t prevTick = 0;
         bool inside = false;
         for (const ScaleKey& key : mScaleKeys) {
+            // AddScaleKey puts the keys in tick order, so the first one ahead is also the nearest.
             if (key.tick > mAge) {
                 if (key.tick > prevTick) {
                     float f = static_cast<float>(int64_t{mAge} - prevTick) /
